Every request that HttpClient is asked for gets a worker thread at once, however many are already running, so a burst of calls opens as many threads and sockets as there are calls. At most eight requests should run at a time. Further ones should wait their turn, start in the order they were asked for as running ones end, and count as outstanding meanwhile. The total time-out should still bound a waiting request from the moment it was asked for, while the connect time-out should begin when it starts. Bad addresses should still fail without waiting.

Today `launch` does everything for a request in one go: it builds the `TransferRequest`, has the module make the transfer, and starts a detached `std::thread` for it. `start` calls it for each request and pushes the result onto `active`. Nothing there looks at how many requests are already running, so the number of threads and sockets is simply whatever the game asks for. The script runner and the promotion code both go through this client, so a burst is probably easy to produce by accident.

The cause is that being asked for and being launched are the same step. I split them. `prepare` checks the address and proxy and leaves the request in a new `waiting` field of `Pending`, and `launch` later takes it out and gives it a transfer and a thread. A request with a bad address gets its `early` failure in `prepare` and never has anything in `waiting`, so it neither takes a slot nor queues for one.

`launchWaiting` decides who runs. It walks `active` in order, launches whatever is still waiting, counts entries that have a transfer and no `early` failure, and stops when the count reaches `kMaxRunning`, which is 8. One walk is enough because requests are appended in the order asked and launched in that order, so running ones always stand before waiting ones. A separate queue would also work, but it would force `outstanding()` and the lookup of ended requests to deal with two containers. Keeping one list lets a waiting request count as outstanding, which matters because the main loop uses that number to decide whether it is busy.

With twelve `get` calls in one frame, all with good addresses and with threads available, the present lines start twelve threads. With the new ones, the first eight start inside `start`, as they do now, and the other four sit in `active` with `waiting` set and a null transfer. If three of the eight end in the next `poll()`, `launchWaiting` counts the five that remain, launches three of the four waiting requests, and leaves the last for a later poll. Two calls at once behave as before: both are launched straight away.

The deadlines need a decision. If both were set in `launch`, a request stuck behind eight slow ones would have no limit until its turn came, although the client promises that its time-outs bound every request. So `finishBy` is set in `start`, right after `launchWaiting`, and covers the wait as well. The cost is that a request which waits 20000 ms of a 30000 ms total has only 10000 ms left to run. `connectBy` stays in `launch`, because looking for a host's address only begins there, and counting it earlier would blame the host for our own queue.

A waiting request has no transfer, so the code that assumed one has to change. `timedOut` reads the status through `transfer`, and it now reports 0 when there is none. In `poll()`, the check for a finished worker first tests that a transfer exists. The `connectBy` branch is safe as it stands, since that deadline is set only after the transfer is made. Destroying the client should just drop waiting requests, and I still have to check that the destructor tolerates a null transfer.

In `poll()` I refill the free slots after the ended requests have left `active` and before any call-back runs. A call-back that asks for a new request therefore cannot overtake an older waiting one. If a launch during that step fails, for instance because no thread can be started, the request keeps its `early` failure and reports it at the next poll, and its slot goes to the next one in line. The limit counts requests, not threads: an abandoned worker may live a moment longer while its socket shuts down.

A test should hold more than eight requests open on a loopback server and check that the server sees eight, while `outstanding()` gives the full number. It should then release one and see the ninth arrive. A second test should keep eight replies stalled with a short total time-out and check that a ninth request ends as failed with `kHttpTimedOut`. A third should ask for a malformed address while eight are running and expect its failure from the next poll.

@@ -33,9 +33,14 @@
     return ev;
 }
 
-// A request the client waits for: its worker's transfer (none when it could not start, and
-// then `early` holds its failure), its call-back and its deadlines.
+// How many requests run at once, each on its own thread; later ones wait their turn.
+constexpr std::size_t kMaxRunning = 8;
+
+// A request the client waits for: what to send while it waits its turn, then its worker's
+// transfer (none when it could not start, and then `early` holds its failure), its call-back
+// and its deadlines.
 struct Pending {
+    std::optional<TransferRequest> waiting;
     std::shared_ptr<HttpTransfer> transfer;
     HttpClient::Callback cb;
     std::optional<HttpEvent> early;
@@ -46,7 +51,7 @@
         if (finishBy && now >= *finishBy) {
             return failedEvent({kHttpTimedOut, "Timeout reached: no whole reply within " +
                                                    std::to_string(options.totalTimeoutMs) + " ms"},
-                               transfer->status());
+                               transfer ? transfer->status() : 0);
         }
         if (connectBy && now >= *connectBy && !transfer->hasSocket()) {
             return failedEvent({kHttpTimedOut, "Timeout reached: the host's address not found within " +
@@ -70,10 +75,12 @@
     bool polling = false;
 
     void start(const std::string& url, const Form* form, Callback cb);
-    std::unique_ptr<Pending> launch(const std::string& url, const Form* form);
+    std::unique_ptr<Pending> prepare(const std::string& url, const Form* form) const;
+    void launch(Pending* p);
+    void launchWaiting();
 };
 
-std::unique_ptr<Pending> HttpClient::Impl::launch(const std::string& url, const Form* form) {
+std::unique_ptr<Pending> HttpClient::Impl::prepare(const std::string& url, const Form* form) const {
     auto p = std::make_unique<Pending>();
     HttpFailure fault;
     auto parsed = parseRequestUrl(url, fault);
@@ -83,14 +90,20 @@
         p->early = failedEvent(fault);
         return p;
     }
+    p->waiting = TransferRequest{std::move(*parsed), std::move(proxy), form ? "POST" : "GET",
+                                 form ? formEncode(*form) : ""};
+    return p;
+}
+
+void HttpClient::Impl::launch(Pending* p) {
+    const TransferRequest request = std::move(*p->waiting);
+    p->waiting.reset();
     std::string why;
     if (!makeTransfer) makeTransfer = loadHttpModule(why);
     if (!makeTransfer) {
         p->early = failedEvent({kHttpFailedInit, why});
-        return p;
-    }
-    const TransferRequest request{std::move(*parsed), std::move(proxy), form ? "POST" : "GET",
-                                  form ? formEncode(*form) : ""};
+        return;
+    }
     makeTransfer(request, options, p->transfer);
     try {
         // Detached: destroying the client must not wait for a worker, which ends by itself
@@ -98,18 +111,30 @@
         std::thread([t = p->transfer] { t->run(); }).detach();
     } catch (const std::system_error& e) {
         p->early = failedEvent({kHttpFailedInit, std::string("cannot start a request thread: ") + e.what()});
-        return p;
+        return;
     }
     const auto now = Clock::now();
     if (options.connectTimeoutMs > 0) p->connectBy = now + std::chrono::milliseconds(options.connectTimeoutMs);
-    if (options.totalTimeoutMs > 0) p->finishBy = now + std::chrono::milliseconds(options.totalTimeoutMs);
-    return p;
+}
+
+// `active` is in the order of asking, so the running requests stand before the waiting ones.
+void HttpClient::Impl::launchWaiting() {
+    std::size_t running = 0;
+    for (const auto& p : active) {
+        if (p->waiting) launch(p.get());
+        if (p->transfer && !p->early && ++running == kMaxRunning) return;
+    }
 }
 
 void HttpClient::Impl::start(const std::string& url, const Form* form, Callback cb) {
-    auto p = launch(url, form);
+    auto p = prepare(url, form);
     p->cb = std::move(cb);
     active.push_back(std::move(p));
+    launchWaiting();
+    // Set here, not in launch(): the wait for a turn is part of the total.
+    if (options.totalTimeoutMs > 0) {
+        active.back()->finishBy = Clock::now() + std::chrono::milliseconds(options.totalTimeoutMs);
+    }
 }
 
 HttpClient::HttpClient(HttpOptions options) : impl_(std::make_unique<Impl>()) { impl_->options = options; }
@@ -146,7 +171,7 @@
         Pending& p = **it;
         const bool newBytes = p.transfer && p.transfer->takeNewBytes();
         std::optional<HttpEvent> terminal = p.early;
-        if (!terminal && p.transfer->finished()) terminal = p.transfer->takeResult();
+        if (!terminal && p.transfer && p.transfer->finished()) terminal = p.transfer->takeResult();
         if (!terminal) terminal = p.timedOut(now, im.options);
         if (!terminal) {
             if (newBytes) progressing.push_back(&p);
@@ -158,6 +183,8 @@
         it = im.active.erase(it);
     }
 
+    im.launchWaiting();  // in the places of the ended ones, before call-backs ask for more
+
     // Requests in `active` stay alive while call-backs run: only poll() removes them, and
     // this poll is done with the list. New ones are appended as unique_ptrs, moving none.
     for (Pending* p : progressing) {
